CurrentStep and FailLine do more work than their questions need. Both first cut the entire log text into a list of copied lines, and only then look at the first of them. For itemsmith's fatal line and for the current step, the answer is the last match, yet everything before it is still examined. FailLine receives a whole run log, so the cost grows with the run.

Both should hold a copy of no more than one log line at a time and stop reading at the line that settles the answer. The returned texts must stay exactly as they are now.

The cost comes from Lines. It walks the text from start to end, takes a substr for each line, passes that to Trim, which makes a second substr, and pushes the result into a vector. Only when the vector is complete does the caller get its first line. For the length of the call, the log therefore exists twice in memory, once as the argument and once as separate strings.

The two callers then use that list in ways that do not need it. CurrentStep assigns step on every match and never leaves its loop early, so the last recognised line wins and every earlier match is thrown away. In FailLine, the itemsmith branch does the same with found. The treesmith branch returns at the first FAIL line whose step counts, but by then the lines after it have already been copied.

This matters most for FailLine, because the station hands it the whole log of a run. CurrentStep gets only a tail, but the station probably asks for it again and again while a program runs, so wasted work there is repeated. The functions keep no state between calls, and I want to leave that as it is, since it makes them easy to test with plain strings.

The direction of reading should follow the question. The current step and itemsmith's fatal line are both a last match, so I read those from the end and return at the first hit. The treesmith failure is a first match, and it also depends on the step opened before it, so that branch has to keep reading forward. I need two small helpers for this: TakeFirstLine and TakeLastLine. Each takes one trimmed line off its end of a std::string_view and returns false once the view is empty.

A smaller step would be to keep Lines and loop over its vector in reverse. That would save some matching in CurrentStep, but the splitting and copying would remain, and they are the larger part of the waste. Storing views in the vector would avoid the string copies but would still cut the whole text before the first look. A string stream with getline would give one line at a time, but it copies the text into the stream and reads only forward, so it does not help with a last match.

The helpers still produce a std::string for the current line. OpenedStep and EndsRunWithFail both take a const std::string&, so a view would have to be turned into a string before each of those calls anyway. Trim changes its parameter to std::string_view and keeps returning std::string, which reduces the two copies per line to one. Its other calls pass a std::string or a const char*, and both convert to a view implicitly.

Reading backwards is equivalent only if a recognised line can never produce an empty step, because an empty result would otherwise look like no match. For treesmith the code already ignores an empty result of OpenedStep, and I keep that test. For itemsmith, a line that ends in " +++" has been trimmed, so it cannot begin with the space of that marker, and something always stands before it. A numbered line keeps at least its digit and its dot after the asterisks and extra spaces are gone. Returning directly from each branch therefore gives what the last assignment to step gives today.

The line break at the end of the view needs care in TakeLastLine. After a line has been taken, what remains ends with the '\n' that stood before that line. If I searched for the last '\n' without dropping that one first, I would find it again, get an empty line and leave the view unchanged, so the loop would never finish. Removing one trailing '\n' before the search prevents that. It also treats the final '\n' of a log the way Lines does, as the end of the last line and not as the start of another.

Blank lines should come out the same in both directions. For "a\n\nb", Lines gives "a", an empty line and "b", and TakeLastLine gives "b", an empty line and "a". For a text that is just "\n", Lines gives one empty line, and so do both helpers. An empty text gives no line at all, so both public functions return "" for it, as they do now.

Take CurrentStep for itemsmith with the text "5. *** start to burn nv item *** \r\nEjectDisk +++\r\nwaiting\r\n". Today three strings are built, step becomes "5. start to burn nv item", then "EjectDisk", and "waiting" changes nothing, so the result is "EjectDisk". With the new reading, "waiting" comes first and matches neither form, then "EjectDisk +++" matches and "EjectDisk" is returned. The numbered line is never cut out or squeezed.

For treesmith, take FailLine with "===== WriteFGI + =====\nFAIL b\nFAIL c\n". The present code copies all three lines, sets step to "WriteFGI" and returns "FAIL b", because a failure in that step counts. The new code takes the banner, then "FAIL b", and returns it without touching "FAIL c". An itemsmith log with two fatal lines still gives the later one, but now the earlier one is not examined.

Some surroundings have to follow. The opening comment says that each call reads its text from the start, which will no longer hold, so it should state which questions are read from which end. The comment above CurrentStep describes a loop that never stops early and needs the same correction. With the list gone, nothing here needs the vector header any more, and string_view takes its place. The signatures of CurrentStep and FailLine stay as they are, so the station's calls compile unchanged.

The unit tests already compare CurrentStep and FailLine with expected texts, and those expectations should hold without adjustment. The cases worth pinning down are those where direction matters: two step lines followed by ordinary output, two fatal itemsmith lines, and two treesmith FAIL lines in a step that counts. Beside these I would check a text without a final '\n', one with "\r\n" endings, one with blank lines in the middle and at the end, a lone "\n" and an empty string. The last two also confirm that the backward loop ends.

@@ -2,14 +2,15 @@
  * Reads the tail or the whole of a program's run log, one trimmed line at a time, and answers
  * three questions: the step the run is at, the line that failed it, and whether itemsmith logged a
  * reset. Itemsmith's markers come from its contract header. Treesmith's steps are known only
- * through the opening banners that OpenedStep recognises. No state is kept between calls, so each
- * call reads the text it is given from the start.
+ * through the opening banners that OpenedStep recognises. No state is kept between calls. The step
+ * and itemsmith's fatal line are looked for from the end of the text, treesmith's failure from its
+ * start, and the reading stops at the line that answers.
  */
 #include "station/run_log.hpp"
 
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/itemsmith_contract.hpp"
 #include "common/treesmith_contract.hpp"
@@ -17,11 +18,11 @@
 namespace station {
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  return std::string(text.substr(begin, end - begin));
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -33,19 +34,27 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Each line is trimmed, so a trailing '\r' or padding cannot defeat the EndsWith and compare
-    // checks below. A final '\n' adds no empty line, because the loop stops once start reaches the
-    // size.
-    lines.push_back(Trim(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  return lines;
+// The two functions below take one line off *rest, from its start or from its end, and put it into
+// *line; false once *rest is empty. Each line is trimmed, so a trailing '\r' or padding cannot
+// defeat the EndsWith and compare checks below. A final '\n' adds no empty line.
+bool TakeFirstLine(std::string_view* rest, std::string* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = Trim(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+bool TakeLastLine(std::string_view* rest, std::string* line) {
+  if (rest->empty()) return false;
+  // A '\n' at the very end closes the line to take. It goes first, or the search would find it
+  // again instead of the one before that line.
+  if (rest->back() == '\n') rest->remove_suffix(1);
+  const size_t before = rest->rfind('\n');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  *line = Trim(rest->substr(begin));
+  *rest = rest->substr(0, begin);
+  return true;
 }
 
 // treesmith's steps whose failure does not count: the offline switch and the delete sets
@@ -59,16 +68,17 @@
 
 }  // namespace
 
-// The loop never stops early and each match overwrites step, so the last recognised line in the
-// text wins.
+// The text is read from its end, so the first recognised line met is the last one in the text. A
+// recognised line never gives an empty step.
 std::string CurrentStep(Program program, const std::string& log_tail) {
-  std::string step;
-  for (const std::string& line : Lines(log_tail)) {
+  std::string_view rest = log_tail;
+  std::string line;
+  while (TakeLastLine(&rest, &line)) {
     if (program == Program::kTreesmith) {
       const std::string opened = common::treesmith::OpenedStep(line);
-      if (!opened.empty()) step = opened;
+      if (!opened.empty()) return opened;
     } else if (EndsWith(line, common::itemsmith::kStepBannerEnd)) {
-      step = line.substr(0, line.size() - std::string(common::itemsmith::kStepBannerEnd).size());
+      return line.substr(0, line.size() - std::string(common::itemsmith::kStepBannerEnd).size());
     } else if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                line.compare(1, 2, ". ") == 0) {
       // "5. *** start to burn nv item *** " reads "5. start to burn nv item"
@@ -82,28 +92,33 @@
       for (const char c : Trim(text)) {
         if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed.push_back(c);
       }
-      step = squeezed;
+      return squeezed;
     }
   }
-  return step;
+  return "";
 }
 
 // For itemsmith this returns the last line that ends the run with a fail. For treesmith it returns
 // the first FAIL line whose step counts, and "" if there is none.
 std::string FailLine(Program program, const std::string& log) {
-  std::string found, step;
-  for (const std::string& line : Lines(log)) {
-    if (program == Program::kItemsmith) {
-      if (common::itemsmith::EndsRunWithFail(line)) found = line;
-      continue;
+  std::string_view rest = log;
+  std::string line;
+  if (program == Program::kItemsmith) {
+    while (TakeLastLine(&rest, &line)) {
+      if (common::itemsmith::EndsRunWithFail(line)) return line;
     }
+    return "";
+  }
+  // Whether a FAIL counts depends on the step opened before it, so treesmith's log is read forward.
+  std::string step;
+  while (TakeFirstLine(&rest, &line)) {
     const std::string opened = common::treesmith::OpenedStep(line);
     // The step is updated before the FAIL check, so a banner line that itself holds FAIL is judged
     // by the step it opens.
     if (!opened.empty()) step = opened;
     if (line.find("FAIL") != std::string::npos && StepCounts(step)) return line;
   }
-  return found;
+  return "";
 }
 
 bool ResetSent(Program program, const std::string& log_tail) {
